When one of the program process tests fails, the output rarely says what became of the program. A failed start or a missed end gives only a false condition, and a wrong exit in the signal test is labelled with the first signal alone. Worse, if the program has already died when a test wants to signal it, the signal can reach the test run's own process group. Failures should say whether the program started, crashed, exited or is still there, with its error output and the signals of that run, and a signal should go only to a live program.

These tests start the real program through `QProcess`, wait for it, send it signals and check how it ends. The checks are sound, but most of them report very little. `ASSERT_TRUE(first.waitForStarted(kPatienceMs))` and the `waitForFinished` checks print only that a condition was false. A wrong `KLV3_PROGRAM_PATH`, a crash and a program that hangs for the full 60000 ms all need different responses, and the output should tell them apart.

Some checks already add `readAllStandardError()`, such as the one on `storedOptions()`. That helps when the program writes something, but a silent program leaves an empty message. The loop before that check stops for three reasons: the options appear, the program ends, or the deadline expires. When the options are missing, the message does not say which of the other two happened.

The more serious problem is in the calls to `kill`. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill(0, sig)` sends the signal to every process in the caller's own process group. In the signal test, the program can crash during `QTest::qWait(500)`, which processes events and so lets `QProcess` see the end. With the first run, `kill(0, SIGHUP)` then succeeds and returns 0, and the test process receives the hang-up itself. A clear crash of the program would turn into a test run that disappears without a message.

The first test has the same exposure. `EXPECT_EQ(first.state(), QProcess::Running)` is not fatal, so if it finds that `QProcess` has seen the first program end, execution continues to `kill` with process id 0 and `SIGTERM`. I could make that one expectation fatal, but it would not help the loop in the other test. It is better to put the rule where the signal is sent, so that both tests follow it.

I therefore want one small function that sends a signal and returns a `testing::AssertionResult`. It reads the process id once, refuses an id of 0 or less, and otherwise calls `kill`. If `kill` itself fails, it saves `errno` and reports the text from `std::strerror`. `ASSERT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line long and need no text of their own. The two new standard headers, `<cerrno>` and `<cstring>`, are for `errno` and `std::strerror`.

The second piece is a function that describes a `QProcess` in words: not ended, did not start with Qt's `errorString()`, crashed, or ended with a given exit code. It then appends the standard error output if there is any. I distinguish `FailedToStart` before looking at `exitStatus()`, because the exit status of a process that never ran means nothing. I also do not print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit.

`readAllStandardError()` consumes what it returns, so a second failed check on the same process repeats the state but not the old output. I accept that, because both messages appear in the same test's output and the first one carries the text. The description is streamed after the assertion macro, and googletest evaluates that part only when the check fails. A passing run therefore reads nothing and behaves as it does today.

The labels in the signal test also need work. Each run sends a list of signals, but the exit checks print only `run.requests[0]`, and the check on the `Running` setting prints no label at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that run, including the ones after the exit. For the second run, a wrong exit code is labelled `2` today. With the trace it is labelled `signals { 2, 2 }` and is followed by the description, for example that the program ended with exit code 1 and what it wrote.

Take the crash during the half-second wait again, in the first run. Today the process id is 0, `kill(0, 1)` returns 0, and the signal goes to the group of the test run. With the guard, the assertion fails with "no process to send signal 1 to", followed by the program's path and "crashed", and no signal is sent. The run with two `SIGINT` requests keeps working: no event is processed between the two sends, so `QProcess` still holds the real id for the second one.

Every existing condition stays, with the same expected values and the same time limits. I do not add a test that crashes the program deliberately, because nothing here offers a way to request that. The existing cases pin down the normal path: one signal, the same signal twice, and two different signals must all still be delivered and end in a clean exit. `waitUntilRunning` keeps returning a `bool`; it probably has nothing to add that the description of the process does not already say.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
 
 // Generous bounds: they only keep a broken build from hanging the test run.
 constexpr int kPatienceMs = 60000;
+
+// What became of a process, for the message of a failed check: whether it started and how it
+// ended, then what it has written to its standard error since the last report.
+std::string processReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty())
+        report += "\nStandard error:\n" + errors;
+    return report;
+}
+
+// Sends sig to the program. One that has ended has the process id 0, which kill() takes for
+// the whole process group of the test run, so that is a failure and nothing is sent.
+testing::AssertionResult sendSignal(QProcess& program, int sig) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "no process to send signal " << sig << " to: " << processReport(program);
+    if (kill(pid, sig) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << sig << " could not be sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // An X server for the program alone, so that it runs as on a desktop.
 class VirtualDisplay {
@@ -86,28 +121,28 @@
     QProcess first;
     first.setProcessEnvironment(programEnvironment());
     first.start(KLV3_PROGRAM_PATH, {});
-    ASSERT_TRUE(first.waitForStarted(kPatienceMs));
+    ASSERT_TRUE(first.waitForStarted(kPatienceMs)) << processReport(first);
 
     // The options are stored only after the instance lock is held.
     QDeadlineTimer deadline(kPatienceMs);
     while (!klv::test::storedOptions() && first.state() == QProcess::Running &&
            !deadline.hasExpired())
         QTest::qWait(20);
-    ASSERT_TRUE(klv::test::storedOptions()) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(klv::test::storedOptions()) << processReport(first);
+    ASSERT_EQ(first.state(), QProcess::Running) << processReport(first);
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
     second.start(KLV3_PROGRAM_PATH, {});
-    ASSERT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(kPatienceMs)) << processReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << processReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << processReport(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << processReport(first);
 
-    ASSERT_EQ(kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(kPatienceMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
+    ASSERT_TRUE(first.waitForFinished(kPatienceMs)) << processReport(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << processReport(first);
+    EXPECT_EQ(first.exitCode(), 0) << processReport(first);
     // The shut-down ran: it leaves the run marked as ended.
     EXPECT_EQ(klv::app::getRegText("Settings", "Running", "missing"), "0");
 }
@@ -138,17 +173,18 @@
         std::vector<int> requests;
     } runs[] = {{{SIGHUP}}, {{SIGINT, SIGINT}}, {{SIGTERM, SIGHUP}}};
     for (const auto& run : runs) {
+        SCOPED_TRACE("signals " + testing::PrintToString(run.requests));
         QProcess program;
         program.setProcessEnvironment(programEnvironment(display.name()));
         program.start(KLV3_PROGRAM_PATH, {});
-        ASSERT_TRUE(program.waitForStarted(kPatienceMs));
-        ASSERT_TRUE(waitUntilRunning(program)) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << processReport(program);
+        ASSERT_TRUE(waitUntilRunning(program)) << processReport(program);
         QTest::qWait(500); // the lines open their files
         for (int sig : run.requests)
-            ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), sig), 0);
-        ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.requests[0];
-        EXPECT_EQ(program.exitCode(), 0) << run.requests[0];
+            ASSERT_TRUE(sendSignal(program, sig));
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << processReport(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << processReport(program);
+        EXPECT_EQ(program.exitCode(), 0) << processReport(program);
         EXPECT_EQ(klv::app::getRegText("Settings", "Running", "missing"), "0");
         // The lines' CleanUp wrote back what they had re-opened.
         for (int n = 0; n < 2; ++n) {
